Several tests of the general settings page depend on what an earlier case left in the store. The settings table runs on a single page, so its hover cases only work after the preview case, and moving one can break the rest. The cores, media slider and hover tests likewise finish on values left by their loops. Each of these cases should start from settings it states itself, so that a failure points at the control concerned. The table should also confirm that the expected value is not already stored before a control is used. No existing check may be lost.

The central test for this page is a table in which each row names a key, uses a control, and then checks the stored value and a reader. At present `open()` runs once before the table, and nothing is reset between rows. The comment above the table admits the consequence: later rows build on earlier ones, and moving a row can break those after it. For a test whose purpose is to say which control is broken, that is a real weakness.

The hover rows show it best. The `hoverVideo`, `hoverAudio` and `hoverMediaLimitMB` rows work only because an earlier row has switched the preview on. The `hoverMute` row goes further: it clicks `hoverVideo` first, because the row before it has just switched video off. If the preview switch stopped working, the rows after it would fail too, although their own controls may be fine.

Suppose the `hoverMute` row is moved above the `hoverVideo` row, with the preview already on. Under the present lines, video is still on by default, so the row's first click switches it off. That disables mute, the second click is ignored, and the file has no `hoverMute` value where `false` is expected. If the row instead states `hoverPreview` as `true` and `hoverVideo` as `false`, the first click always switches video on, the second switches mute off, and `false` is stored wherever the row stands.

The same habit appears after the loops of three other tests. The cores test picks an entry on the page built by its last row, and its comment speaks of the carried-over 12. The media slider test relies on `hoverPreview` staying on after its loop. The hover block test relies on `hoverVideo` being left as `true` by its last row. Adding a row at the end of one of these loops could therefore change what the closing checks test.

For the cores test the effect is easy to work out. If the row with 1 core and no stored value came last, the open picker would offer "全部可用（1）" and "1", and the closing pick of "全部可用（8）" would find no such entry. With the count set to 8 and the value 12 stored again just before that pick, the picker offers the eight-core entry whatever the loop did last.

I want one fixture helper, `startFrom`, that makes a given `QJsonObject` the whole starting state of the page's keys. It destroys the window, removes every key in `pageKeys`, and stores the values it was given. Destroying the window first keeps the old page from reacting to the removals. I keep the helper separate from `open()`, because the table has to do something between storing the values and building the page.

That something is creating the `SettingsChangeHandlers` object. Today it exists before the page and lasts for the whole table. If it stayed alive across rows, each reset would pass through the handlers as though a user had made the change, and their effects could write or apply things between rows. I therefore create it once per row, after the starting values are stored and before the page is built. This keeps the present order of handlers first and page second, and the object goes away before the next reset.

Appearance needs extra care because the look belongs to the whole process and not to the page. The light row deliberately has no `apply()` call in its reader, so that the click itself must bring the new palette. That proves something only if the application is dark beforehand. The light row therefore starts from a stored `dark`, and the loop calls `HalvernAppearance::apply()` before the page is built. The dark row starts from `light` for the same reason, which also frees it from whatever scheme the desktop reports.

Most rows need no starting value at all. I put the new `start` member last in `Case` with an empty default, so those rows keep their present text and only the rows with a real precondition state one. Putting it beside the key would read slightly better, but every row would then have to carry an empty object that says nothing.

Once each row has a known start, one more check becomes cheap: before the control is used, the file must not already hold the expected value. Without it, a badly chosen start such as `hoverAudio` already `false` could let a dead control pass the comparison. I considered requiring the reader to answer false beforehand as well. I leave that out, because for settings such as `mainView` it depends on a default that these tests do not state.

Absent values need a decision, since two of the loops have a row with nothing stored. Inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, so the same call serves both kinds of row. In the cores loop, -1 becomes such a value, and the comparison after the page is shown can reuse it. In the slider loop the undefined size goes straight in beside `hoverPreview`, and the expected position 2 and label "100 MB" are unchanged.

The helper should also refuse a key that `pageKeys` does not hold. Such a key would not be removed by the next reset, so it would bring back the very carry-over I want to remove. A recorded failure that names the key is enough, and it costs one line.

Separate pages do lose one thing. The present sequence shows in passing that the video and audio switches become usable when the preview is switched on while the page is open, because their rows click them after that change. If those rows start with the preview already stored, nothing there covers the live change any more. I therefore add it to the end of the hover block test, where the slider and the mute switch are already checked after the same click.

That closing part is also the right place to pin down the live effect of the video switch. Starting from preview off and video on, the slider must be disabled. Switching the preview on must enable the slider and the mute, video and audio switches. Switching video off must disable mute while size and audio stay usable, which matches the table row for the same stored values, and switching it on again must bring mute back. The `hoverMute` row still depends on that last step, so the two tests support each other.

The cost is a new window for every row of the table, which makes the test somewhat slower. I accept that, because the other loops already build a page per row and a failure then concerns a single control. The final removal of `appearance` followed by `apply()` stays, so that the test does not depend on which row comes last. Only its comment changes, since the look to clear is that of the last row and no longer always the light one.

@@ -99,6 +99,20 @@
         for (const QString& key : pageKeys) Defaults::standard().remove(key);
         GeneralSettings::setActiveProcessorCountForTesting({});
         generalPageParts().loginItem = [] { return LoginItem(); };
+    }
+
+    // Makes the given values the only ones stored for the page's keys, so that nothing an earlier
+    // case left behind reaches the next page; open() then builds that page. An undefined value
+    // stands for an absent key, since QJsonObject does not keep it.
+    void startFrom(const QJsonObject& values) {
+        // The old page goes first, so it does not react to the removals.
+        window.reset();
+        for (const QString& key : pageKeys) Defaults::standard().remove(key);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // A key missing from pageKeys would not be removed again and would carry over.
+            EXPECT_TRUE(pageKeys.contains(it.key())) << it.key().toStdString();
+            Defaults::standard().set(it.key(), it.value());
+        }
     }
 
     // Builds a page in a new window and returns a reference to it. Calling it again destroys the
@@ -245,20 +259,18 @@
     // The language's helper run has its test (FinderLanguageRefresh), on a data folder of its
     // own; this test's data folder is the user's.
     effects.finderLanguageChanged = [] {};
-    // Created after the language effect has been replaced and before any control is used, and kept
-    // until the test ends, so every change in the table below passes through it.
-    SettingsChangeHandlers handlers(SettingsBindings::shared(), effects);
-    open();
     struct Case {
         const char* key;
         std::function<void()> use;
         QJsonValue stored;
         std::function<bool()> reader;
+        // What is stored before the page is built; by default none of the page's keys.
+        QJsonObject start = {};
     };
-    // The cases run in this order on one page and nothing is reset between them, so later ones
-    // build on earlier ones. The hover cases need the hoverPreview case to have switched the
-    // preview on, and light follows dark so that it is a real change. Moving a case can break the
-    // ones after it.
+    // Every case has a page of its own and states what that page starts from, so the cases do not
+    // depend on each other or on their order. The hover cases start with the preview on, as their
+    // controls are disabled without it, and each appearance case starts from the opposite look so
+    // that its click is a real change.
     const std::vector<Case> cases = {
         {"appearance", [&] { click(control<AppearanceTile>("appearance.dark")); }, "dark",
          [] {
@@ -267,12 +279,14 @@
              HalvernAppearance::apply();
              return HalvernAppearance::isDark() &&
                     HalvernStyle::canvas() == HalvernAppearance::darkPalette().color(QPalette::Window);
-         }},
+         },
+         QJsonObject{{"appearance", "light"}}},
         {"appearance", [&] { click(control<AppearanceTile>("appearance.light")); }, "light",
          [] {
              return !HalvernAppearance::isDark() &&
                     HalvernStyle::canvas() == HalvernAppearance::lightPalette().color(QPalette::Window);
-         }},
+         },
+         QJsonObject{{"appearance", "dark"}}},
         {"appLanguage", [&] { choose(control<QToolButton>("appLanguage"), "English"); }, "en",
          [] {
              // The other language handed in is zh-CN, so an answer of "en" has to come from the
@@ -297,17 +311,20 @@
         {"hoverPreview", [&] { click(control<HalvernSwitch>("hoverPreview")); }, true,
          [] { return Defaults::standard().boolValue("hoverPreview", false); }},
         {"hoverVideo", [&] { click(control<HalvernSwitch>("hoverVideo")); }, false,
-         [] { return !Defaults::standard().boolValue("hoverVideo", true); }},
+         [] { return !Defaults::standard().boolValue("hoverVideo", true); },
+         QJsonObject{{"hoverPreview", true}}},
         {"hoverMute",
          [&] {
-             // The hoverVideo case has just switched video off, which disables the mute switch.
-             // Video goes on again first, or the click on mute would be ignored.
+             // This page starts with video off, which disables the mute switch. Video goes on
+             // first, or the click on mute would be ignored.
              click(control<HalvernSwitch>("hoverVideo"));
              click(control<HalvernSwitch>("hoverMute"));
          },
-         false, [] { return !Defaults::standard().boolValue("hoverMute", true); }},
+         false, [] { return !Defaults::standard().boolValue("hoverMute", true); },
+         QJsonObject{{"hoverPreview", true}, {"hoverVideo", false}}},
         {"hoverAudio", [&] { click(control<HalvernSwitch>("hoverAudio")); }, false,
-         [] { return !Defaults::standard().boolValue("hoverAudio", true); }},
+         [] { return !Defaults::standard().boolValue("hoverAudio", true); },
+         QJsonObject{{"hoverPreview", true}}},
         {"hoverMediaLimitMB",
          [&] {
              // With no stored size the slider stands at position 2, which is 100 MB. One press of
@@ -317,7 +334,8 @@
              slider->setFocus();
              QTest::keyClick(slider, Qt::Key_Right);
          },
-         500, [] { return HoverPreviewHost::extractionLimit() == 500LL * 1024 * 1024; }},
+         500, [] { return HoverPreviewHost::extractionLimit() == 500LL * 1024 * 1024; },
+         QJsonObject{{"hoverPreview", true}}},
         {"revealPassword", [&] { click(control<HalvernSwitch>("revealPassword")); }, true,
          [] { return PasswordFields().revealed(); }},
         {"maxArchiveCores", [&] { pickCore("3"); }, 3,
@@ -325,6 +343,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        startFrom(c.start);
+        // The look belongs to the whole process, so it has to be brought in line with the
+        // starting values as well.
+        HalvernAppearance::apply();
+        // Created once the starting values are stored, so that only what the control changes
+        // passes through it. It ends with the case, before the next one resets the store.
+        SettingsChangeHandlers handlers(SettingsBindings::shared(), effects);
+        open();
+        // If the result were stored already, a control that does nothing would pass.
+        EXPECT_NE(settingsFile().value(c.key), c.stored);
         c.use();
         // The comparison is between JSON values, so the type counts too: true does not equal
         // "true", and 3 does not equal "3". The file is read with no further wait, so a control
@@ -333,7 +361,7 @@
         EXPECT_TRUE(c.reader());
     }
     // The palette belongs to the whole process, and TearDown removes the key without applying
-    // anything. Applying here keeps the light choice from showing in later tests.
+    // anything. Applying here keeps the look of the last case from showing in later tests.
     Defaults::standard().remove("appearance");
     HalvernAppearance::apply();
 }
@@ -555,22 +583,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cores);
+        const QJsonValue before =
+            c.stored >= 0 ? QJsonValue(c.stored) : QJsonValue(QJsonValue::Undefined);
         // The count and the stored value are both set before open(), as the page builds its
         // entries and selection from them.
         cores = c.cores;
-        if (c.stored >= 0)
-            Defaults::standard().setInteger("maxArchiveCores", c.stored);
-        else
-            Defaults::standard().remove("maxArchiveCores");
+        startFrom({{"maxArchiveCores", before}});
         HalvernGeneralPage& shown = open();
         EXPECT_EQ(comboTexts(shown.coresPicker()), c.entries);
         EXPECT_EQ(shown.coresPicker()->currentText(), c.shown);
         EXPECT_EQ(shown.coresPicker()->currentIndex() < 0, c.shown.isEmpty());
         // Showing a value no entry matches writes nothing.
-        EXPECT_EQ(settingsFile().value("maxArchiveCores"),
-                  c.stored >= 0 ? QJsonValue(c.stored) : QJsonValue(QJsonValue::Undefined));
-    }
-    // The carried-over 12 stays until the user picks; then the pick is stored.
+        EXPECT_EQ(settingsFile().value("maxArchiveCores"), before);
+    }
+    // A stored 12 with 8 cores stays until the user picks; then the pick is stored.
+    cores = 8;
+    startFrom({{"maxArchiveCores", 12}});
+    open();
+    EXPECT_EQ(settingsFile().value("maxArchiveCores"), 12);
     pickCore("全部可用（8）");
     // The entry for all cores is stored as 0 and not as the present count of 8.
     EXPECT_EQ(settingsFile().value("maxArchiveCores"), 0);
@@ -699,17 +729,16 @@
     for (const Case& c : {Case{300, 2, "300 MB"}, Case{1536, 2, "1 GB"}, Case{2048, 5, "2 GB"},
                           Case{QJsonValue(QJsonValue::Undefined), 2, "100 MB"}, Case{10, 0, "10 MB"}}) {
         SCOPED_TRACE(c.label.toStdString());
-        Defaults::standard().set("hoverMediaLimitMB", c.stored);
-        // The slider is disabled while the preview is off. The value stays on after the loop, and
-        // the key presses below depend on it.
-        Defaults::standard().setBool("hoverPreview", true);
+        // The slider is disabled while the preview is off, so the preview is stored as on.
+        startFrom({{"hoverPreview", true}, {"hoverMediaLimitMB", c.stored}});
         HalvernGeneralPage& shown = open();
         EXPECT_EQ(shown.mediaSlider()->value(), c.position);
         EXPECT_EQ(shown.mediaLabel()->text(), c.label);
         EXPECT_EQ(settingsFile().value("hoverMediaLimitMB"), c.stored);
     }
-    // From the stored 300 every move writes a stop.
-    Defaults::standard().setInteger("hoverMediaLimitMB", 300);
+    // From the stored 300 every move writes a stop. The key presses need the preview on too, or
+    // the disabled slider would ignore them.
+    startFrom({{"hoverPreview", true}, {"hoverMediaLimitMB", 300}});
     HalvernGeneralPage& shown = open();
     QSlider* slider = shown.mediaSlider();
     EXPECT_EQ(slider->minimum(), 0);
@@ -753,8 +782,7 @@
          {Case{false, true, false, false, false, false}, Case{true, false, true, true, false, true},
           Case{true, true, true, true, true, true}}) {
         SCOPED_TRACE(std::to_string(c.preview) + std::to_string(c.video));
-        Defaults::standard().setBool("hoverPreview", c.preview);
-        Defaults::standard().setBool("hoverVideo", c.video);
+        startFrom({{"hoverPreview", c.preview}, {"hoverVideo", c.video}});
         HalvernGeneralPage& shown = open();
         EXPECT_EQ(control<HalvernSwitch>("hoverVideo")->isEnabled(), c.videoRow);
         EXPECT_EQ(shown.mediaSlider()->isEnabled(), c.size);
@@ -770,13 +798,23 @@
         }
         EXPECT_EQ(settingsFile(), before);
     }
-    // Turning the preview on enables the blocks at once.
-    Defaults::standard().setBool("hoverPreview", false);
-    // The last case left hoverVideo stored as true, so turning on the preview is enough to enable
-    // the mute switch as well.
+    // Turning the preview on enables the blocks at once. Video is stored as on, so turning on the
+    // preview is enough to enable the mute switch as well.
+    startFrom({{"hoverPreview", false}, {"hoverVideo", true}});
     HalvernGeneralPage& shown = open();
+    EXPECT_FALSE(shown.mediaSlider()->isEnabled());
     click(control<HalvernSwitch>("hoverPreview"));
     EXPECT_TRUE(shown.mediaSlider()->isEnabled());
+    EXPECT_TRUE(control<HalvernSwitch>("hoverMute")->isEnabled());
+    EXPECT_TRUE(control<HalvernSwitch>("hoverVideo")->isEnabled());
+    EXPECT_TRUE(control<HalvernSwitch>("hoverAudio")->isEnabled());
+    // The mute switch follows the video switch on the open page too, while the size and audio
+    // controls stay usable.
+    click(control<HalvernSwitch>("hoverVideo"));
+    EXPECT_FALSE(control<HalvernSwitch>("hoverMute")->isEnabled());
+    EXPECT_TRUE(shown.mediaSlider()->isEnabled());
+    EXPECT_TRUE(control<HalvernSwitch>("hoverAudio")->isEnabled());
+    click(control<HalvernSwitch>("hoverVideo"));
     EXPECT_TRUE(control<HalvernSwitch>("hoverMute")->isEnabled());
 }
 
